The expected layout of the nested document in the ZylWriter tests is one block of hex. Its rows break in the middle of fields, and it spells out the same 24-byte volume header four times. Checking an offset or a size means counting bytes and converting from hex. Two other tests build their expected words with the writer's own U32, so the writer helps to vouch for itself. Make the expected bytes readable field by field, with decimal offsets and sizes, and independent of the writer's helpers. Every byte compared today must stay compared, and U32 itself must stay checked.

The expected value of the nested-volume test is a single Hex call over fifteen rows of sixteen bytes or fewer. The rows follow the byte count and not the structure. The field with tag 2035 starts in the second half of one row with 03 20 00 00 f3 07 00 00 and goes on in the next row with its next offset, its size and its two values. The field with tag 2109 is cut in the same way. To find out which word is a size, a reader has to count from the start of the file.

The block also repeats itself. Every volume begins with 18 00 49 53, a zero word, 24 as a 64-bit offset and the number of children as a 64-bit value. That sequence occurs four times, and only the number of children differs: 1, 2, 1 and 3. Each occurrence is spread over two rows, so it is not obvious that these are the same header.

The other awkward point is where single words come from. The second-tag test and the version-four test build their expected words with zylw::U32, which belongs to the code under test. U32 and the writer's own output probably share the same routine. If so, a fault in that routine would change both sides of those comparisons alike. The hex block would still catch such a fault, but these two tests would add nothing to it.

I want one small helper in this file that turns a list of 32-bit values into bytes, lowest byte first, using its own shifts. Nearly everything in the layout is a 32-bit word, so a field becomes one list: type word, tag, next offset, size, then any values that are words themselves. A second helper gives the volume header for a number of children and writes the fixed part once. I call them Words and VolumeHeader.

The obvious alternative is to chain zylw::U32 throughout, as the second-tag test does now. That would be shorter to introduce, but it would make the one layout worked out by hand depend on the writer as well, which is the wrong direction. Another choice is a helper for field headers with four named parameters. I leave that out, because a field header is simply four words, and values such as 4 and 123 can follow in the same list. For the same reason I keep the type words as literals such as 0x10000001 and do not combine the writer's constants.

The field with tag 2035 shows the difference. Today its bytes are 03 20 00 00 f3 07 00 00 30 00 00 00 08 00 00 00 04 00 00 00 7b 00 00 00. In the new form it is Words({0x2003, 2035, 48, 8, 4, 123}), which gives exactly those 24 bytes. The field starts at byte 72 and is 24 bytes long, so the next one starts at 96. The enclosing volume starts at 48, and the difference of 48 can now be read directly from the line.

The 64-bit value needs some care, since the helper knows only 32-bit words. The field with tag 14 holds 1700000000, stored today as 00 f1 53 65 00 00 00 00. I write it as the low word 1700000000 followed by a high word of 0, which gives the same eight bytes. The text value 41 00 62 00 consists of 16-bit units and not of words, so it stays in Hex next to its field header. The first eight bytes of the file stay in Hex too, because they start with two letters and a 16-bit number.

With one line for each header or field, I can put the starting byte behind each line: 0, 8, 32, 48, 72, 96, 112, 136, 152, 176, 196 and 220. The last field takes 16 bytes and ends at 236, the file size that the comment already uses. The nested sizes then follow by subtraction: 236 minus 48 is 188, 236 minus 112 is 124, and 236 minus 152 is 84.

Some comments have to change with this. The remarks "or 2c" and "or bc" lose their purpose once the values are decimal. The sentence about the text field also reads as if its volume ended at 196, whereas it is the field that ends there, so I state that plainly. The comment at the top names U32 as a source of expected bytes, which will no longer hold. It also asks for a blank after each byte, although the loop condition i + 1 < text.size() accepts a last byte without one.

Once U32 is out of the expected values, nothing in those two tests compares it with the writer's output any longer. I do not want to lose that check silently, so a short test holds zylw::U32(0x08000005) to the hex text 05 00 00 08. The same test holds Words to that text, because a mistake in the new helper would otherwise show only as a confusing mismatch in the larger layouts. The value is a good one for this, since its bytes read differently in the two orders.

The remaining comparisons keep their meaning. The second-tag test still expects the six words 0x08000005, 7, 0, 4, 9 and 0xFFFFFFFF from byte 32 on. The version-four test still expects 4 and 10 ahead of the byte-order mark and the four characters. Words takes a std::vector of uint32_t, so I include cstdint, string and vector here and do not rely on another header for them.

@@ -2,6 +2,10 @@
 // and its TIFF directories against libtiff.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZylFixtures.h"
@@ -11,15 +15,35 @@
 
 // Builds small documents in memory with the writer and compares them byte for byte with a
 // hand-computed layout, then writes one to disk and reads its directories back with libtiff.
-// Expected bytes come either from hex text, through Hex, or from the writer's own U32 helper for
-// single words. Hex reads two digits and skips one separator, so each byte must be written as
-// exactly two digits and a blank. The measurement bodies are covered too, including the objects
-// the writer must refuse.
+// The measurement bodies are covered too, including the objects the writer must refuse.
+// Expected bytes are put together here and not by the writer's helpers: from hex text, through
+// Hex, and from 32-bit words, through Words. Hex reads two digits and skips one separator, so
+// exactly one blank must stand between two bytes.
 std::string Hex(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 3)
     bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// 32-bit words as the format stores them, lowest byte first.
+std::string Words(const std::vector<uint32_t>& words) {
+  std::string bytes;
+  for (uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  return bytes;
+}
+
+// The 24-byte header of a volume: its size and the fixed number as 16-bit values, a word of 0, then
+// the offset of the first child and the number of children as 64-bit values.
+std::string VolumeHeader(uint32_t children) {
+  return Hex("18 00 49 53") + Words({0, 24, 0, children, 0});
+}
+
+TEST(ZylWriter, WordsAreStoredLowestByteFirst) {
+  EXPECT_EQ(zylw::U32(0x08000005), Hex("05 00 00 08"));
+  EXPECT_EQ(Words({0x08000005}), Hex("05 00 00 08"));
 }
 
 TEST(ZylWriter, LaysOutNestedVolumesAndFieldsAsTheFormatStoresThem) {
@@ -32,25 +56,23 @@
   zylw::Document doc;
   doc.root.Add(zylw::Vol(2000, coll));
 
-  // In each field's four words the third is the distance from the start of its volume to the next
-  // field, and 0 in the last field. The text field at byte 176 sits in the volume that starts at
-  // 152 and ends at 196, so it stores 44, or 2c. A nested volume's size runs to the end of the
-  // data: the file has 236 bytes and the first nested volume starts at 48, which gives 188, or bc.
-  const std::string expected = Hex("49 49 2a 00 00 00 00 00 18 00 49 53 00 00 00 00 "
-                                   "18 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
-                                   "01 00 00 10 d0 07 00 00 00 00 00 00 bc 00 00 00 "
-                                   "18 00 49 53 00 00 00 00 18 00 00 00 00 00 00 00 "
-                                   "02 00 00 00 00 00 00 00 03 20 00 00 f3 07 00 00 "
-                                   "30 00 00 00 08 00 00 00 04 00 00 00 7b 00 00 00 "
-                                   "01 00 00 10 d4 07 00 00 00 00 00 00 7c 00 00 00 "
-                                   "18 00 49 53 00 00 00 00 18 00 00 00 00 00 00 00 "
-                                   "01 00 00 00 00 00 00 00 01 00 00 10 3d 08 00 00 "
-                                   "00 00 00 00 54 00 00 00 18 00 49 53 00 00 00 00 "
-                                   "18 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 "
-                                   "0d 00 00 00 0f 00 00 00 2c 00 00 00 04 00 00 00 "
-                                   "41 00 62 00 07 00 00 00 0e 00 00 00 44 00 00 00 "
-                                   "08 00 00 00 00 f1 53 65 00 00 00 00 05 00 00 40 "
-                                   "12 00 00 00 00 00 00 00 03 00 00 00 ");
+  // In each field's first four words the third is the distance from the start of its volume to the
+  // next field, and 0 in the last field. The text field at byte 176 ends at 196 and its volume
+  // starts at 152, so it stores 44. A nested volume's size runs to the end of the data: the file
+  // has 236 bytes and the first nested volume starts at 48, which gives 188. The number behind
+  // each line is the byte at which it starts.
+  const std::string expected = Hex("49 49 2a 00 00 00 00 00") +               // 0
+                               VolumeHeader(1) +                              // 8
+                               Words({0x10000001, 2000, 0, 188}) +            // 32
+                               VolumeHeader(2) +                              // 48
+                               Words({0x2003, 2035, 48, 8, 4, 123}) +         // 72
+                               Words({0x10000001, 2004, 0, 124}) +            // 96
+                               VolumeHeader(1) +                              // 112
+                               Words({0x10000001, 2109, 0, 84}) +             // 136
+                               VolumeHeader(3) +                              // 152
+                               Words({13, 15, 44, 4}) + Hex("41 00 62 00") +  // 176
+                               Words({7, 14, 68, 8, 1700000000, 0}) +         // 196
+                               Words({0x40000005, 18, 0, 3});                 // 220
   EXPECT_EQ(doc.Bytes(), expected);
 }
 
@@ -60,8 +82,7 @@
   const zylw::Layout layout = doc.Lay();
   // 32 is the 8-byte file header plus the 24-byte header of the root volume.
   ASSERT_EQ(layout.fields.at("field"), 32u);
-  EXPECT_EQ(layout.bytes.substr(32),
-            zylw::U32(0x08000005) + zylw::U32(7) + zylw::U32(0) + zylw::U32(4) + zylw::U32(9) + zylw::U32(0xFFFFFFFF));
+  EXPECT_EQ(layout.bytes.substr(32), Words({0x08000005, 7, 0, 4, 9, 0xFFFFFFFF}));
 }
 
 TEST(ZylWriter, DocumentsAreTiffFilesWhoseDirectoriesLibtiffReads) {
@@ -94,7 +115,7 @@
 
 TEST(ZylWriter, VersionFourBodiesHoldUtf16BehindAByteOrderMark) {
   // The length word counts the mark as well: 2 bytes plus four characters of 2 bytes make 10.
-  EXPECT_EQ(zylw::MeasurementBodyV4(L"<a/>"), zylw::U32(4) + zylw::U32(10) + Hex("ff fe 3c 00 61 00 2f 00 3e 00 "));
+  EXPECT_EQ(zylw::MeasurementBodyV4(L"<a/>"), Words({4, 10}) + Hex("ff fe 3c 00 61 00 2f 00 3e 00"));
   // A character above U+FFFF takes two units: 1F600 less 10000 is F600, whose upper ten bits give
   // D83D and whose lower ten give DE00.
   EXPECT_EQ(zylw::Utf16(L"\U0001F600"), std::u16string({0xD83D, 0xDE00}));
